The print menu scenarios change the order, queue, stage, copies and printer settings in one run and compare the final settings line once. A key that also alters another setting, or a toggle that does not switch back, can go unnoticed. We want order, queue, stage and copies each checked alone and returned to its starting value, and the dot-matrix and laser printers each chosen on their own. The scenarios should also show that Down passes over the missing item, that a digit on B and leaving the page menu print nothing, and that a locked stage leaves the order free.

The settings scenario ends with one comparison of row 3 of the main menu. That row reads Config LOCKED, Order ALT, Q ON, Stage DRAFT and Copies 3, so all five fields have left their starting values by the time anything is compared. The comparison proves that the keys together produce this line. It does not prove which key produced which part of it.

A concrete fault shows the gap. Suppose Q turned queuing on and also set the stage to draft. The combined run would still end with "Q ON  Stage DRAFT", because S is expected to give DRAFT there anyway. If Q is typed alone, the same fault gives "Stage DRAFT" where "Stage FINAL" is expected, and the case fails.

The second gap is the way back. The comment in that scenario says that O typed twice gives the alternate order, and nothing presses O a third time. S and Q are toggles too, and a toggle that only works in one direction would pass. So I want O pressed once, twice and three times, giving INV, ALT and NORM, and S and Q each pressed once and twice.

A table of keys and expected lines suits this best. Each entry holds what is typed in the configuration menu and the whole row 3 that the main menu should then show. I compare the whole row and not just a fragment such as "Copies 3", because the point is that the other fields stay put. A fragment check would miss the Q fault described above.

The column positions follow from the combined row. Each field keeps its place there: the order starts at column 39, the queue at 51, the stage at 57 and the copies at 70. Typing O once therefore leaves "Order INV" followed by nine blanks before "Stage FINAL", and typing Q once puts "Q ON" into the gap that is blank while queuing is off. The label INV itself is not an inference, since the existing scenario already expects the configuration menu to list the orders as "(NORM, INV, ALT)".

I considered one long run that reads the row after every key. It would be quicker, but each expectation would then depend on all the keys before it, which is the weakness I am trying to remove. I also do not want to rely on whether settings are carried over from one run to the next. Each table entry therefore gets its own `Install`. That costs a few more installations, which is acceptable for cases this short.

Choosing a printer deserves its own small table, because it changes two things on purpose: the device in row 1 and the Config LOCKED mark in row 3. Printer 4 is the laser printer on LPT2, as the existing scenario already establishes. Printer 3 should be the dot-matrix printer on LPT1 in the default configuration. I leave the PDF printers out of this table, since I would have to guess how their devices are displayed.

The movement scenario has a similar hole. Its comment says that a digit on B does nothing, yet the checks near its end look only at what the screen shows. If the digit started a print and the menu then came back unchanged, the screens would probably look the same. The printer output files give a direct answer, so I check that neither `LPT1OUT.PRN` nor `LPT2OUT.PRN` exists after the run.

That scenario uses Down only once, to return to A. A separate run with five Down keys goes through the whole list: B, C, D, F and A again. The prompts tell the items apart well enough. B and D should ask for the list of pages of PAK A and PAK C, while C and F both use the laser prompt. If E were visited by mistake, the fifth screen would not carry the laser prompt and the sixth would not be back on A. The wording for D is inferred from the one for B.

The page menu needs the negative case as well. Opening it from B, choosing a page and pressing Esc should print nothing, because no number of copies is given. I check the output files again, and I also check that a main menu screen comes after the page menu screen by comparing their `number` fields. The harness counts that number across the whole session, so it gives the order directly.

The locked scenario types S at a configuration menu where the stage is locked, and then leaves. I add O before Esc, and the main menu must then show "Order INV". A lock on the stage that froze the whole menu would pass today and fails with this check. The existing checks use the first configuration screen, which is displayed before O is typed, so their expected rows do not change.

I also require that no screen of that run shows "Stage DRAFT". This is a modest check. The stage is hidden in the configuration menu while it is locked, so a change made silently behind the scenes would not appear. It does catch a lock that gives way and shows the new value, and that is as much as the screens can tell.

Several of these cases need the main menu screens of a run, and two scenarios already collect them with the same loop over `r.screens`. I put that loop into `main_menus`, with `last_main_menu` on top of it, and use both in the existing scenarios. The results there are the same: the same screens in the same order, and a null pointer when the menu never appears. A small `printed` function holds the two output file names for the cases that expect no printing.

`printed` looks only at the LPT1 and LPT2 files, so it means something only where the PDF printers are out of the configuration. Both scenarios that use it call `drop_pdf_printers` first, as the movement scenario does today. The settings cases keep the default configuration and print nothing on purpose, so they do not use it. Every run still asserts a zero exit code before its screens are read, which keeps a failed start from showing up as a confusing row mismatch.

@@ -17,6 +17,26 @@
 }
 
 const char MENU_TITLE[] = "*** MAIN PRINT-MENU [QEB Form] ***";
+
+// The screens of a run that show the main print menu, in order.
+std::vector<const Screen*> main_menus(const RunResult& r) {
+    std::vector<const Screen*> menus;
+    for (const Screen& s : r.screens)
+        if (s.program == "formprt" && s.has(MENU_TITLE)) menus.push_back(&s);
+    return menus;
+}
+
+// The main print menu as it was last shown; null when it never was.
+const Screen* last_main_menu(const RunResult& r) {
+    std::vector<const Screen*> menus = main_menus(r);
+    return menus.empty() ? nullptr : menus.back();
+}
+
+// Whether anything reached the dot-matrix or the laser printer (for an
+// installation without its PDF printers).
+bool printed(const Install& inst) {
+    return inst.exists("C:\\PRINTOUT\\LPT1OUT.PRN") || inst.exists("C:\\PRINTOUT\\LPT2OUT.PRN");
+}
 
 // The text of the message box on a screen, its lines joined again with the
 // blank that each break took ("" when the screen shows no box).
@@ -81,9 +101,7 @@
     // letter chooses, a missing item's letter and a digit on B do nothing.
     RunResult r = inst.run({"FORMPRT", "SAMPLE.704"}, "Up Down \"c\" \"e\" \"b\" \"1\" F3 \"Y\"");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<const Screen*> menu;
-    for (const Screen& s : r.screens)
-        if (s.program == "formprt" && s.has(MENU_TITLE)) menu.push_back(&s);
+    std::vector<const Screen*> menu = main_menus(r);
     ASSERT_GE(menu.size(), 7u);
     struct Want {
         const char* prompt;
@@ -104,6 +122,30 @@
     // The typed key shows at the prompt.
     EXPECT_EQ(menu[3]->row(15).substr(0, 11), "   Enter: C");
     EXPECT_EQ(menu[4]->row(15).substr(0, 11), "   Enter: E");
+    // The digit on B printed nothing.
+    EXPECT_FALSE(printed(inst));
+}
+
+TEST(Formprt, DownGoesThroughTheItemsAndPassesOverTheMissingOne) {
+    Install inst;
+    inst.drop_pdf_printers();
+    // There is no item E: Down goes from D to F, and from F back to A.
+    RunResult r = inst.run({"FORMPRT", "SAMPLE.704"}, "Down Down Down Down Down F3 \"Y\"");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<const Screen*> menu = main_menus(r);
+    ASSERT_GE(menu.size(), 6u);
+    struct Want {
+        const char* item;
+        const char* prompt;
+    } want[] = {
+        {"A", "          When printer ready, press RETURN to process selected PAK."},
+        {"B", "          Press RETURN for list of pages from above PAK A."},
+        {"C", "          When LASER printer ready, press RETURN to process selected PAK."},
+        {"D", "          Press RETURN for list of pages from above PAK C."},
+        {"F", "          When LASER printer ready, press RETURN to process selected PAK."},
+        {"A again", "          When printer ready, press RETURN to process selected PAK."},
+    };
+    for (int i = 0; i < 6; i++) EXPECT_EQ(menu[i]->row(14), want[i].prompt) << want[i].item;
 }
 
 TEST(Formprt, TheSinglePageMenuPrintsTheChosenPages) {
@@ -130,6 +172,20 @@
     EXPECT_EQ(r.last_screen().row(23), "Loading Previous Program...");
 }
 
+TEST(Formprt, LeavingTheSinglePageMenuPrintsNothing) {
+    Install inst;
+    inst.drop_pdf_printers();
+    // A page is chosen, but Esc comes before any number of copies.
+    RunResult r = inst.run({"FORMPRT", "SAMPLE.704"}, "\"b\" Enter \"b\" Esc F3 \"Y\"");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Screen* pages = first_with(r, "*** SINGLE PAGE PRINT-MENU [QEB Form] ***");
+    ASSERT_NE(pages, nullptr);
+    const Screen* m = last_main_menu(r);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GT(m->number, pages->number) << "Esc did not lead back to the main menu";
+    EXPECT_FALSE(printed(inst));
+}
+
 TEST(Formprt, SettingsOfTheConfigurationMenu) {
     Install inst;
     // S opens it; P 4 chooses printer 4 (the laser printer) and turns
@@ -148,13 +204,63 @@
     EXPECT_EQ(c->row(18), "   O.........Switch PAK page order (NORM, INV, ALT).");
     EXPECT_EQ(c->row(20), "   _ Your choice?");
     EXPECT_NE(first_with(r, "   _ Enter number of printer to select."), nullptr);
-    const Screen* m = nullptr;
-    for (const Screen& s : r.screens)
-        if (s.program == "formprt" && s.has(MENU_TITLE)) m = &s;
+    const Screen* m = last_main_menu(r);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->row(3), "                        Config LOCKED  Order ALT   Q ON  Stage DRAFT  Copies 3");
     EXPECT_EQ(m->row(14), "          Press RETURN to process selected PAK.");
     EXPECT_EQ(m->row(1).substr(0, 9), "     LPT2");
+}
+
+TEST(Formprt, EachSettingChangesAloneAndComesBack) {
+    struct Case {
+        const char* keys;
+        const char* settings;
+    } cases[] = {
+        // O goes through the three orders and starts again.
+        {"\"o\"", "                                       Order INV         Stage FINAL  Copies 1"},
+        {"\"o\" \"o\"", "                                       Order ALT         Stage FINAL  Copies 1"},
+        {"\"o\" \"o\" \"o\"",
+         "                                       Order NORM        Stage FINAL  Copies 1"},
+        // S and Q switch over and back.
+        {"\"s\"", "                                       Order NORM        Stage DRAFT  Copies 1"},
+        {"\"s\" \"s\"", "                                       Order NORM        Stage FINAL  Copies 1"},
+        {"\"q\"", "                                       Order NORM  Q ON  Stage FINAL  Copies 1"},
+        {"\"q\" \"q\"", "                                       Order NORM        Stage FINAL  Copies 1"},
+        // C takes the number typed after it.
+        {"\"c\" \"3\"", "                                       Order NORM        Stage FINAL  Copies 3"},
+        {"\"c\" \"3\" \"c\" \"1\"",
+         "                                       Order NORM        Stage FINAL  Copies 1"},
+    };
+    for (const Case& c : cases) {
+        Install inst;  // a fresh one: no case starts from another's settings
+        RunResult r = inst.run({"FORMPRT", "SAMPLE.704"},
+                               std::string("\"s\" ") + c.keys + " Esc F3 \"Y\"");
+        ASSERT_EQ(r.exit_code, 0) << c.keys << r.err;
+        const Screen* m = last_main_menu(r);
+        ASSERT_NE(m, nullptr) << c.keys;
+        EXPECT_EQ(m->row(3), c.settings) << c.keys;
+    }
+}
+
+TEST(Formprt, AChosenPrinterShowsItsDeviceAndLocksTheConfiguration) {
+    struct Case {
+        const char* number;
+        const char* device;
+    } cases[] = {
+        {"3", "     LPT1"},  // the dot-matrix printer
+        {"4", "     LPT2"},  // the laser printer
+    };
+    for (const Case& c : cases) {
+        Install inst;
+        RunResult r = inst.run({"FORMPRT", "SAMPLE.704"},
+                               std::string("\"s\" \"p\" \"") + c.number + "\" Esc F3 \"Y\"");
+        ASSERT_EQ(r.exit_code, 0) << c.number << r.err;
+        const Screen* m = last_main_menu(r);
+        ASSERT_NE(m, nullptr) << c.number;
+        EXPECT_EQ(m->row(1).substr(0, 9), c.device) << c.number;
+        EXPECT_EQ(m->row(3), "                        Config LOCKED  Order NORM        Stage FINAL  Copies 1")
+            << c.number;
+    }
 }
 
 TEST(Formprt, LockedSettingsAreNeitherShownNorOffered) {
@@ -163,13 +269,18 @@
     size_t at = pcd.find("\nT F\n");
     ASSERT_NE(at, std::string::npos);
     inst.write("C:\\PAK\\VESK.PCD", pcd.replace(at, 5, "\nT L F\n"));
-    RunResult r = inst.run({"FORMPRT", "SAMPLE.704"}, "\"s\" \"s\" Esc F3 \"Y\"");
+    // The second S meets the lock; the order is not locked.
+    RunResult r = inst.run({"FORMPRT", "SAMPLE.704"}, "\"s\" \"s\" \"o\" Esc F3 \"Y\"");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Screen* c = first_with(r, "*** CONFIGURATION PRINT-MENU [QEB Form] ***");
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->has("S.........Toggle print stage final/draft."));
     EXPECT_EQ(c->row(16), "   Q.........Toggle print queuing on/off.");
     EXPECT_EQ(c->row(10), "                                       Order NORM                     Copies 1");
+    EXPECT_FALSE(r.screen_has("Stage DRAFT"));
+    const Screen* m = last_main_menu(r);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->has("Order INV")) << m->text;
 }
 
 TEST(Formprt, InformationScreen) {
